The image list tests are too narrow to catch some plausible mistakes. They cut the strip only into frames 4 pixels wide. The one colour they name as background is magenta, which reads the same with red and blue swapped. After a draw they compare only the text colour, although the expectation speaks of the context's colours. Please cover frames 2 and 8 pixels wide as well, backgrounds named as blue and as red, and the context's background colour after a successful draw. The existing checks must stay, and the library itself must not change.

The tests check one cut of the strip closely. The header comment says that the frames are 4 pixels wide, and the checks on sizes and pixels rest on that width. An implementation that ignored the requested width and always used 4 would still satisfy them. The strip is 8 by 2, so widths of 2 and 8 also divide it evenly, and the right answers follow from what the tests already establish about its pixels.

The second weakness is the choice of colours. `kMagenta` is `RGB(255, 0, 255)`, and its red and blue bytes are equal. A `COLORREF` keeps red in the lowest byte, while the canvas compares pixels as 0x00RRGGBB, so a conversion has to happen somewhere between the mask and the bitmap. With magenta, a missing or doubled swap gives 0xFF00FF either way. The test on backgrounds uses only `CLR_DEFAULT` and `CLR_NONE`, and neither is a colour that the caller names, although the test's own name promises that case too.

Blue and red close this gap together. `RGB(0, 0, 255)` is 0xFF0000 as a `COLORREF`, while `kBlue` is 0x0000FF as a pixel. The strip's first pixel is blue, so naming blue must have the same effect as `CLR_DEFAULT`: the blue pixel of frame 1 is hidden and its seven magenta pixels show. `RGB(255, 0, 0)` is 0x0000FF, the same number as the blue pixel. Frame 1 contains no red, so this mask must hide nothing there, exactly as `CLR_NONE` does.

As an example, I take frame 1 drawn at (2, 3) on the 8 by 8 canvas. Today the test expects 57 ground pixels for `CLR_DEFAULT` and 56 for `CLR_NONE`. With the blue mask I expect `kGround` at (3, 3) and 57 ground pixels, and with the red mask `kBlue` at (3, 3) and 56. If the bytes were swapped by mistake, the blue mask would leave the blue pixel visible and the red mask would hide it, so both cases would fail, while a magenta mask would still behave correctly.

The present conditions ask whether the mask equals `CLR_NONE`. With four masks that question no longer matches the outcome, because red behaves like `CLR_NONE` and blue like `CLR_DEFAULT`. I therefore pair each mask with whether it hides the blue pixel, and let the expectations depend on that. The alternative is a separate test for each colour, but it would repeat the same draw and the same three pixel checks. A trace that carries the mask value keeps a failure inside the loop easy to place.

For the widths I follow one known pixel. In the 4-pixel cut the blue pixel of frame 1 sits at (1, 0), which is column 5 of the strip. Cut into frames 2 pixels wide, the strip must give 4 frames, and that pixel is at x = 1 in frame 2. Cut 8 pixels wide, it must give a single frame with the pixel at x = 5. I keep width 4 in the same loop, so that the three cuts are held to the same rule. An implementation with a fixed width of 4 would report 2 frames for each of them and fail on the first and the last.

Counting the untouched pixels needs some care at width 8. Frame 0 then also contains the left half of the strip, and apart from its blue first pixel the checks here say nothing about that half. I therefore count only from the canvas column where column 4 of the strip lands, which is `cut.x - 1`. For widths 2 and 4 this is the whole canvas, so 63 pixels keep the ground colour. For width 8 it is the right half, so 31 do. The number of frames is also the first invalid index, so each cut checks that drawing with it is refused.

The third gap is in the first test. It sets the text colour to `RGB(1, 2, 3)` and compares it after the draw, with the message that the context's colours are its own again. Drawing through a mask probably involves the background colour as well, since GDI uses both when it expands a one-bit picture. Setting the background to `RGB(4, 5, 6)` and reading it back makes the check match its message. Using a different value from the text colour means that an exchange of the two would also show.

None of this needs a change outside the tests. The expectations follow from the strip's known pixels and from the documented meaning of the mask, namely that it is a colour, the first pixel's colour or none. The header comment does have to change, because frames 4 pixels wide are no longer the only ones. The refused handles and missing resources are a separate matter, so I leave those checks alone.

@@ -1,5 +1,5 @@
 /*
- * Loads a bitmap strip from the program's own resources into an image list, cut into frames 4
+ * Loads a bitmap strip from the program's resources into an image list, cut into frames 2, 4 or 8
  * pixels wide, and draws those frames onto canvases. The draws check which pixels are masked out,
  * how the transparent colour is chosen, and that drawing leaves the context's colours unchanged.
  * Each test makes and destroys its own list through Load, whose defaults name resource 4000 as a
@@ -17,6 +17,9 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kMagentaPixel = 0xFF00FF;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Unlike magenta, these two change when red and blue are swapped.
+constexpr COLORREF kBlueColour = RGB(0, 0, 255);
+constexpr COLORREF kRedColour = RGB(255, 0, 0);
 
 // Frames are cx pixels wide and the list is given no room to grow; mask names the colour that is
 // treated as background.
@@ -36,15 +39,17 @@
     EXPECT_EQ(2, cy);
     Canvas canvas(8, 8);
     canvas.Clear(kGround);
-    // An unusual text colour is set first, so that any change ImageList_Draw makes to the context
+    // Unusual colours are set first, so that any change ImageList_Draw makes to the context
     // while masking would show afterwards.
     SetTextColor(canvas, RGB(1, 2, 3));
+    SetBkColor(canvas, RGB(4, 5, 6));
     EXPECT_TRUE(ImageList_Draw(list, 1, canvas, 0, 0, ILD_NORMAL));
     EXPECT_EQ(kBlue, canvas.At(1, 0));
     // 63 of the 64 pixels keep the ground colour: frame 1 has one blue pixel, and its other seven
     // are magenta and are masked out.
     EXPECT_EQ(63, canvas.Count(canvas.All(), kGround)) << "the background shows through";
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas)) << "the context's colours are its own again";
+    EXPECT_EQ(RGB(4, 5, 6), GetBkColor(canvas)) << "the context's colours are its own again";
     // Only indices 0 and 1 are valid.
     EXPECT_FALSE(ImageList_Draw(list, 2, canvas, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, canvas, 0, 0, ILD_NORMAL));
@@ -52,20 +57,57 @@
 }
 
 TEST(ImageList, TheBackgroundIsAColourThatOfTheFirstPixelOrNone) {
-    for (const COLORREF mask : {COLORREF{CLR_DEFAULT}, COLORREF{CLR_NONE}}) {
-        const HIMAGELIST list = Load(mask);
+    struct Background {
+        COLORREF mask;
+        bool hidesBlue;
+    };
+    // The strip's first pixel is blue, so naming blue does what CLR_DEFAULT does. Frame 1 has no
+    // red, but red as a COLORREF is the same number as a blue pixel, so mixing up the two byte
+    // orders would hide the blue pixel.
+    for (const Background& background : {Background{CLR_DEFAULT, true}, Background{kBlueColour, true},
+                                         Background{CLR_NONE, false}, Background{kRedColour, false}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << background.mask);
+        const HIMAGELIST list = Load(background.mask);
         ASSERT_NE(nullptr, list);
         Canvas canvas(8, 8);
         canvas.Clear(kGround);
         EXPECT_TRUE(ImageList_Draw(list, 1, canvas, 2, 3, ILD_TRANSPARENT));
-        // The strip's first pixel is blue.
-        EXPECT_EQ(mask == CLR_NONE ? kBlue : kGround, canvas.At(3, 3));
-        // Seven magenta pixels show in both cases: with CLR_DEFAULT the first pixel's blue is the
-        // background, so the magenta pixels are drawn and the blue one is hidden.
+        EXPECT_EQ(background.hidesBlue ? kGround : kBlue, canvas.At(3, 3));
+        // Magenta is the background in none of the cases, so its seven pixels always show.
         EXPECT_EQ(7, canvas.Count(canvas.All(), kMagentaPixel));
-        // With CLR_NONE the whole 4 by 2 frame covers 8 ground pixels; with CLR_DEFAULT the blue
-        // pixel is transparent, so only 7 are covered.
-        EXPECT_EQ(mask == CLR_NONE ? 64 - 8 : 64 - 7, canvas.Count(canvas.All(), kGround));
+        // The whole 4 by 2 frame covers 8 ground pixels; where the blue pixel is transparent, only
+        // 7 are covered.
+        EXPECT_EQ(background.hidesBlue ? 64 - 7 : 64 - 8, canvas.Count(canvas.All(), kGround));
+        EXPECT_TRUE(ImageList_Destroy(list));
+    }
+}
+
+TEST(ImageList, TheWidthAskedForDecidesWhichPixelsAFrameHolds) {
+    // index and x tell where the blue pixel in column 5 of the strip lies after the cut.
+    struct Cut {
+        int cx;
+        int count;
+        int index;
+        int x;
+    };
+    for (const Cut& cut : {Cut{2, 4, 2, 1}, Cut{4, 2, 1, 1}, Cut{8, 1, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << cut.cx << " pixels wide");
+        const HIMAGELIST list = Load(kMagenta, 4000, IMAGE_BITMAP, cut.cx);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(cut.count, ImageList_GetImageCount(list));
+        int cx = 0;
+        int cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cut.cx, cx);
+        EXPECT_EQ(2, cy);
+        Canvas canvas(8, 8);
+        canvas.Clear(kGround);
+        EXPECT_TRUE(ImageList_Draw(list, cut.index, canvas, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(kBlue, canvas.At(cut.x, 0));
+        // From column 4 of the strip on, all pixels but the blue one are magenta and masked out.
+        const RECT rest{cut.x - 1, 0, 8, 8};
+        EXPECT_EQ((8 - rest.left) * 8 - 1, canvas.Count(rest, kGround));
+        EXPECT_FALSE(ImageList_Draw(list, cut.count, canvas, 0, 0, ILD_NORMAL));
         EXPECT_TRUE(ImageList_Destroy(list));
     }
 }
